EncodeCLangString, DecodeCLangString and EncodeCSVString reserve room for their result, ignore whether that worked, and then append one unit at a time. When memory runs short, units are dropped silently and the caller gets a damaged text as if it were good. The two encoders also spell out their expansion rules twice, once to size the result and once to write it.

The output string should receive the complete text or keep what it held, as KString promises elsewhere. Each encoder should state its rules once. Successful results, return values and the quotes flag must stay as they are.

EncodeCLangString, DecodeCLangString and EncodeCSVString share a pattern. Each one works out a number of units, calls LockBuffer on a local result, ignores what LockBuffer returns, and then calls AppendChar for every unit. At the end each assigns the result to strOut without asking whether the result is complete.

The ignored return value is the real fault. KString documents that its operations report no failure and that a string keeps its previous text when memory cannot be had. For a string built by many small appends, this means that a failed append simply leaves one unit out. The next append then tries again, so the final text can be cut short or even have holes in it, and strOut receives it with the usual return value.

Take the text made of an "a", a line feed and a unit 1. The encoder counts 1 + 2 + 4 = 7 units and should produce a, \n and \x01. If LockBuffer(7) fails, the present code still makes seven AppendChar calls, each asking for slightly more room than the last. If those requests stop succeeding after the fourth unit, strOut ends up as a, \n and a lone backslash, and the function returns 0.

The same fallback is also slow. The comment in EncodeCLangString says that a string grows to exactly what it is asked for, so appends without reserved room copy the text once per unit. The reservation exists to avoid that, yet its failure leads straight back to it. Stopping when the room is refused is both safer and cheaper.

The second weakness is the duplicated rule. EncodeCLangString tests which units are plain in its counting loop and again in its writing loop, and a comment warns that the two must change together. EncodeCSVString likewise knows twice that a double quote takes two units. With AppendChar a disagreement only costs a reallocation. If I write straight into the buffer, a disagreement becomes an overrun, so I want a single rule before I drop the appends.

I therefore introduce TextSink, which takes units through Put. With a buffer it stores them, and without one it only counts them. WriteEscaped and WriteCSVText each walk a text and send their output to such a sink. BuildText runs the walk once to count, locks a buffer of exactly that size, and runs the same walk again to write. Both passes execute the same code on the same text, so the size cannot drift from the content.

The simpler alternative is to test the pointer from LockBuffer and leave both loops alone. That cures the damaged output, but the plain-unit condition still stands in two places and every unit still goes through AppendChar after the room is secured. Growing on demand and checking each append does not work either, because AppendChar returns nothing that could be checked.

DecodeCLangString does not need a counting walk. A letter escape shrinks from two units to one, a numeric escape shrinks from at least two units to one, an unknown escape stays at two, and a lone final backslash stays at one. TextLength of the input is therefore always enough room. I keep its loop as it is, point it at a sink over the locked buffer, and let StoreText finish the job.

A sink without a buffer is useful to the decoder as well. If its room is refused, the loop still runs to the end and counts, so an unknown escape still gives 3 and a clean text still gives 0. StoreText then sees that there is no buffer and leaves strOut alone. EncodeCSVString behaves in a similar way, because fNeedsQuotes is set by the counting walk and always describes the input text.

Keeping the old text in strOut is a choice, since emptying it is also possible. A caller that reuses one output string for several CSV fields would see the previous field after a failure. Even so, the rule that a string keeps its previous text is what KString states for its operations, and strOut = result already follows it when that last copy fails. One rule for both failures is easier to rely on. The return values cannot report the failure, because the header defines them as 0 for the encoder and 0 or 3 for the decoder.

The size limit needs care. The present counting loops stop once the sum reaches 0x7FFFFFF0 and leave the rest to AppendChar. With direct writes, a count that stops early would be dangerous. TextSink counts in 64 bits and always counts the whole text, and BuildText gives up when the count exceeds that same limit. The cast to int for LockBuffer is then always safe.

Aliasing has to survive too. The encoder allows pwszText to point into strOut's own text, because the assignment comes after the last read. BuildText locks the buffer of a local string and touches strOut only in StoreText, after the second walk, so this still holds. A null pwszText still produces an empty text, as both walks stop at once and the count is 0.

For ordinary inputs the results are identical. The CSV text a"b,c needs six units under the present lines and becomes a""b,c with fNeedsQuotes true. Under the new lines the counting sink also reports 6, the second walk writes the same six units, and the flag is true. I also leave one existing trait alone: a unit 1 followed by the letter A is written as \x01A, which the decoder reads as a single escape of value 0x1A. Changing that would alter encoded text, and that is a separate decision from this one.

Tests should pin exact outputs for plain text, letter escapes, \x forms, doubled quotes, null and empty input, and an input that lies inside strOut. The decoder needs octal, hexadecimal, unknown and trailing backslash cases together with their return values, including an escaped zero unit, which must count towards the length. The refusal path probably needs an allocator that can be made to fail. There the check is that strOut still holds its earlier text, while the decoder's result and fNeedsQuotes are the same as on success.

@@ -7,6 +7,60 @@
 namespace KSystem {
 
 namespace {
+
+// The most units BuildText gives a text. LockBuffer takes an int and adds the terminator, so this
+// stays a little below the top of the int range.
+const uint64_t s_nMaxUnits = 0x7FFFFFF0u;
+
+// Takes the units of a text one after another. Without a buffer it only counts them, so the walk
+// that measures a text and the walk that writes it can be one and the same function.
+class TextSink
+{
+public:
+    explicit TextSink(wchar_t *pBuffer) : m_pBuffer(pBuffer), m_nCount(0) {}
+
+    // There is no test for the end of the buffer: whoever locked it has made sure of the room.
+    void Put(wchar_t c)
+    {
+        if (m_pBuffer != nullptr)
+            m_pBuffer[(size_t)m_nCount] = c;
+        ++m_nCount;
+    }
+
+    bool HasBuffer() const { return m_pBuffer != nullptr; }
+    uint64_t GetCount() const { return m_nCount; }
+
+private:
+    wchar_t *m_pBuffer;
+    // An escape can turn one unit into four, so the count of a long text may pass 32 bits.
+    uint64_t m_nCount;
+};
+
+// Ends the text that the sink has written into result's locked buffer and hands it to strOut. A
+// sink without a buffer means that the room was refused; strOut then keeps its previous text.
+void StoreText(KString &strOut, KString &result, const TextSink &sink)
+{
+    if (!sink.HasBuffer())
+        return;
+    result.UnlockBuffer((int)sink.GetCount());
+    strOut = result;
+}
+
+// Runs the walk twice, first to count the units and then to write them into room of exactly that
+// size. The walk must put the same units both times. strOut is assigned only after the last read,
+// so the walk may read from strOut's own text.
+template <class Walk> void BuildText(KString &strOut, const Walk &walk)
+{
+    TextSink counter(nullptr);
+    walk(counter);
+    if (counter.GetCount() > s_nMaxUnits)
+        return;
+    KString result;
+    TextSink sink(result.LockBuffer((int)counter.GetCount()));
+    if (sink.HasBuffer())
+        walk(sink);
+    StoreText(strOut, result, sink);
+}
 
 // The C escape letters and the units they stand for.
 struct EscapeEntry
@@ -21,7 +75,7 @@
     {L'r', 13},    {L'?', L'?'},  {L'\\', L'\\'}, {L'"', L'"'},    {L'\'', L'\''},
 };
 
-// Returns 0 for a unit without a letter, which the callers test as false before they fall back to
+// Returns 0 for a unit without a letter, which WriteEscaped tests as false before it falls back to
 // the \x form.
 wchar_t EscapeLetterOf(wchar_t unit)
 {
@@ -43,6 +97,35 @@
 
 const wchar_t s_hexDigits[] = L"0123456789ABCDEF";
 
+// Puts the text with its control units, quotes and backslashes escaped. This is the only place
+// that decides what is escaped and how: an "a", a line feed and a unit 1 give 1 + 2 + 4 = 7 units.
+void WriteEscaped(TextSink &sink, const wchar_t *pwszText)
+{
+    for (const wchar_t *p = pwszText; p != nullptr && *p != 0; ++p)
+    {
+        const wchar_t c = *p;
+        if (c >= 0x20 && c != L'"' && c != L'\'' && c != L'\\')
+        {
+            sink.Put(c);
+            continue;
+        }
+        sink.Put(L'\\');
+        if (const wchar_t letter = EscapeLetterOf(c))
+        {
+            sink.Put(letter);
+        }
+        else
+        {
+            // Only control units reach here; the terminator ends the loop, so
+            // a zero unit never does. They are below 0x20, so two digits hold
+            // them whole: unit 1 becomes \x01.
+            sink.Put(L'x');
+            sink.Put(s_hexDigits[(c >> 4) & 15]);
+            sink.Put(s_hexDigits[c & 15]);
+        }
+    }
+}
+
 // The nibble of each unit below 0x80 (0 for what is no digit), built once.
 struct NibbleTable
 {
@@ -66,6 +149,23 @@
 inline bool IsLineBreak(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+// Puts the text with every double quote doubled. The result is true when the text has to stand
+// between quotes in a CSV line.
+bool WriteCSVText(TextSink &sink, const wchar_t *pwszText)
+{
+    bool fNeedsQuotes = false;
+    for (const wchar_t *p = pwszText; p != nullptr && *p != 0; ++p)
+    {
+        // Line breaks are below 0x20 and are covered by the first test.
+        if (*p < 0x20 || *p == L'"' || *p == L',')
+            fNeedsQuotes = true;
+        if (*p == L'"')
+            sink.Put(L'"');
+        sink.Put(*p);
+    }
+    return fNeedsQuotes;
 }
 
 } // namespace
@@ -129,53 +229,21 @@
 
 int KString::EncodeCLangString(KString &strOut, const wchar_t *pwszText)
 {
-    // The room is taken once: a string grows to exactly what it is asked
-    // for, so unit-by-unit appends alone would copy the text once a unit.
-    uint32_t nRoom = 0;
-    // Counts one unit for plain text, two for a letter escape and four for \x with two digits: an
-    // "a", a line feed and a unit 1 need 1 + 2 + 4 = 7. The loop stops near the top of the int
-    // range, so the sum neither wraps nor turns negative in the cast.
-    for (const wchar_t *p = pwszText; p != nullptr && *p != 0 && nRoom < 0x7FFFFFF0u; ++p)
-        nRoom += *p >= 0x20 && *p != L'"' && *p != L'\'' && *p != L'\\' ? 1 : EscapeLetterOf(*p) != 0 ? 2 : 4;
+    // pwszText may point into strOut's own text (see BuildText). The result is 0 even when there
+    // is no room; strOut then keeps its previous text.
+    BuildText(strOut, [&](TextSink &sink) { WriteEscaped(sink, pwszText); });
+    return 0;
+}
+
+// Returns 0, or 3 when an escape was not understood. Decoding goes on to the end in both cases,
+// and strOut receives the whole text, or keeps its previous one when there is no room.
+int KString::DecodeCLangString(KString &strOut, const wchar_t *pwszText)
+{
+    // No escape decodes to more units than it is written with, so the length of the text is room
+    // enough and no counting walk is needed. When the room is refused the sink only counts, and
+    // the loop still finds out whether every escape is understood.
     KString result;
-    result.LockBuffer((int)nRoom);
-    for (const wchar_t *p = pwszText; p != nullptr && *p != 0; ++p)
-    {
-        const wchar_t c = *p;
-        // The same test as in the count above; the two must change together or the reserved room
-        // no longer fits.
-        if (c >= 0x20 && c != L'"' && c != L'\'' && c != L'\\')
-        {
-            result.AppendChar(c);
-            continue;
-        }
-        result.AppendChar(L'\\');
-        if (const wchar_t letter = EscapeLetterOf(c))
-        {
-            result.AppendChar(letter);
-        }
-        else
-        {
-            // Only control units reach here; the terminator ends the loop, so
-            // a zero unit never does.
-            result.AppendChar(L'x');
-            // Units here are below 0x20, so two digits hold them whole: unit 1 becomes \x01.
-            result.AppendChar(s_hexDigits[(c >> 4) & 15]);
-            result.AppendChar(s_hexDigits[c & 15]);
-        }
-    }
-    // Assigned only after the last read, so pwszText may point into strOut's own text.
-    strOut = result;
-    return 0;
-}
-
-// Returns 0, or 3 when an escape was not understood. Decoding goes on to the end in both cases,
-// and strOut receives the whole text.
-int KString::DecodeCLangString(KString &strOut, const wchar_t *pwszText)
-{
-    // Never more units than the text (see EncodeCLangString on the room).
-    KString result;
-    result.LockBuffer(pwszText != nullptr ? TextLength(pwszText) : 0);
+    TextSink sink(result.LockBuffer(pwszText != nullptr ? TextLength(pwszText) : 0));
     int nResult = 0;
     const wchar_t *p = pwszText;
     while (p != nullptr && *p != 0)
@@ -183,7 +251,7 @@
         const wchar_t c = *p++;
         if (c != L'\\')
         {
-            result.AppendChar(c);
+            sink.Put(c);
             continue;
         }
         // This may be the terminator. p is not moved past it until the unit is known not to be
@@ -196,7 +264,7 @@
             // kept.
             while (*p >= L'0' && *p <= L'7')
                 value = value * 8 + (uint32_t)(*p++ - L'0');
-            result.AppendChar((wchar_t)(value & 0xFFFF));
+            sink.Put((wchar_t)(value & 0xFFFF));
         }
         else if (e == L'x' || e == L'X')
         {
@@ -205,27 +273,27 @@
             // 0x41.
             for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p)
                 value = value * 16 + (uint32_t)digit;
-            result.AppendChar((wchar_t)(value & 0xFFFF));
+            sink.Put((wchar_t)(value & 0xFFFF));
         }
         else if (e != 0 && EscapeUnitOf(e) >= 0)
         {
-            result.AppendChar((wchar_t)EscapeUnitOf(e));
+            sink.Put((wchar_t)EscapeUnitOf(e));
             ++p;
         }
         else
         {
             // An unknown escape is kept as it stands; a backslash that ends
             // the text is kept alone.
-            result.AppendChar(L'\\');
+            sink.Put(L'\\');
             if (e != 0)
             {
-                result.AppendChar(e);
+                sink.Put(e);
                 ++p;
             }
             nResult = 3;
         }
     }
-    strOut = result;
+    StoreText(strOut, result, sink);
     return nResult;
 }
 
@@ -233,26 +301,10 @@
 
 void KString::EncodeCSVString(const wchar_t *pwszText, KString &strOut, bool &fNeedsQuotes)
 {
-    // One unit for each, two for a double quote (see EncodeCLangString on
-    // the room).
-    uint32_t nRoom = 0;
-    for (const wchar_t *p = pwszText; p != nullptr && *p != 0 && nRoom < 0x7FFFFFF0u; ++p)
-        nRoom += *p == L'"' ? 2 : 1;
-    KString result;
-    result.LockBuffer((int)nRoom);
     // Only the inner quotes are doubled here; putting quotes around the text is left to the
-    // caller, who learns from the flag whether they are needed.
-    fNeedsQuotes = false;
-    for (const wchar_t *p = pwszText; p != nullptr && *p != 0; ++p)
-    {
-        // Line breaks are below 0x20 and are covered by the first test.
-        if (*p < 0x20 || *p == L'"' || *p == L',')
-            fNeedsQuotes = true;
-        if (*p == L'"')
-            result.AppendChar(L'"');
-        result.AppendChar(*p);
-    }
-    strOut = result;
+    // caller, who learns from the flag whether they are needed. The counting walk already sets
+    // the flag, so it describes pwszText even when there is no room and strOut keeps its text.
+    BuildText(strOut, [&](TextSink &sink) { fNeedsQuotes = WriteCSVText(sink, pwszText); });
 }
 
 // Turns each pair of quotes into one, in place: a""b becomes a"b. The write position never passes
